The scheme tabs of an object's card can show a scheme that belongs to something else. After another object is loaded, the previous object's scheme stays on the tab if the new object's read fails, or if the new card has no object id yet. On the РТП tab the same happens when the card's РТП is changed and reading the new one fails. An operator could then act on the wrong scheme. In these cases the tab should be blank. A failed read for the same object and РТП should still keep the last good scheme.

Each tab draws into its own TSchemePanel, and the only thing that replaces its contents is a redraw that reads successfully. TCardSchemeTab::load stores the new object id and field reader and resets m_told, but leaves the panel as it is. Whatever the previous object drew therefore stays until a later read succeeds, and in some cases no such read comes.

Two paths in TCardDtsSchemeTab::redraw end without drawing. When m_objectId is 0 or m_field is unset, it returns true at once, and the comment there says that the tab is left undrawn. That holds only for a panel that has never drawn anything. When LoadDtsScheme fails, it returns failed(r), again without touching the panel. TCardTpSchemeTab::redraw has the same two exits, with the object id as its only condition.

The РТП tab has a further source of the problem that does not involve load. The field reader is called at every redraw because the card may be editing its values, so the "dts" value can change while the object id stays the same. If the read for the new name fails, the panel still holds the scheme of the old name. The substation tab has no such case, because it reads by object id alone.

The simplest remedy would be to empty the panel on every failed read. I reject it because the tabs reread every 5 seconds, and one dropped read would then take away a scheme that is still the right one. The header also says that a failing read is reported once, so the operator has already been told that the picture may be out of date. The scheme should go only when it belongs to a different object or a different РТП.

For the object, load is the right place to decide, because it is the one point where both the old and the new id are known. It compares them before overwriting m_objectId and empties the panel when they differ. This covers both tabs and the id 0 case without any condition in the redraws. Loading the same id again, for example after the card is saved, keeps the scheme.

For the РТП, the tab has to know which name the panel's contents came from. The class declaration has no member for this and I want to leave the declaration alone, so I keep the name as a dynamic property on the panel, which every QObject supports. It is set after every successful read, including one that finds nothing, because the notice is also an answer about one particular name. Emptying the panel also removes the property, so that it does not describe contents that are gone.

To empty the panel I pass a default TSchemeScene to setScene. A fresh TSchemeView holds the same default scene, so this should be a state the view already handles, though setScene still has to be checked with it. I do not use showEmpty, because its notice on this tab would tell the operator that no РТП is set, whereas here the read has failed or has not been made. The order matters as well: the panel is emptied before failed is called, because the default message box is modal and the old scheme would otherwise stay in view behind it.

Suppose object 7 with "dts" equal to "A" is drawn, and then object 8 is loaded and its read fails. At present the scene of object 7 remains, and with id 0 in place of 8 it remains too, while redraw returns true. With the change, load sees that 8 or 0 differs from 7 and leaves an empty scene, and the return values stay false and true respectively. Now suppose object 7 stays loaded and "dts" goes from "A" to "B" while the read fails. Today the scheme of "A" stays, and afterwards the panel is empty. If "dts" is still "A", the scheme stays in both versions.

Some effects deserve mention. After load with another id, scheme()->scene() is empty until the next successful redraw, even on a hidden tab, and a caller could notice that. If a failure has already been reported and the РТП is then changed, the panel goes blank without a second message, since the rule of one report is unchanged. Until the next redraw after such a change, the tab still shows the old РТП, as it does now.

Tests should pin down each side of the rule on both tabs: a different id with a failing read, id 0 after a drawn object, and the same id with a failing read, which must keep its items. The РТП tab also needs a changed "dts" with a failing read, and a change from an empty name that had produced the notice. A message callback that inspects the scene would fix the order of emptying and reporting.

@@ -4,11 +4,13 @@
  * reads the card's current field values, so each redraw uses the latest ones. One subclass reads
  * the РТП named by the card's "dts" field and lays out its first entry. The other reads the
  * substation scheme by object id. failed reports a read error once, and the next successful read
- * clears that flag.
+ * clears that flag. After a failed read the panel keeps its scheme only if that scheme belongs to
+ * the loaded object and, on the РТП tab, to the РТП that the card names at that moment.
  */
 #include "xqm6/card/schemetabs.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "xqm6/map/mapcolors.h"
 #include "xqm6/substation/dtsmap.h"
@@ -18,6 +20,23 @@
 namespace {
 // The colours are taken from the context at each draw.
 TMapColors colorsOf(const TCardContext* ctx) { return MapColorsFrom(ctx->colors); }
+
+// Dynamic property of the РТП tab's panel: the "dts" value whose read gave the panel's contents.
+// It is unset while the panel is empty.
+constexpr char kReadDts[] = "readDts";
+
+// Puts the panel back to the empty scene it starts with. The panel's notice is not used here,
+// because it answers a read that found nothing, and no read has succeeded yet.
+void clearScheme(TSchemePanel* panel) {
+  panel->setScene(TSchemeScene());
+  panel->setProperty(kReadDts, QVariant());
+}
+
+// Whether the panel's contents, a scheme or the notice, come from a read of this РТП.
+bool holdsDts(const TSchemePanel* panel, const QString& dts) {
+  const QVariant read = panel->property(kReadDts);
+  return read.isValid() && read.toString() == dts;
+}
 }  // namespace
 
 TCardSchemeTab::TCardSchemeTab(const TCardContext* ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -32,6 +51,9 @@
 }
 
 void TCardSchemeTab::load(int objectId, std::function<QString(const QString&)> field) {
+  // What is drawn belongs to the previous object. It goes now, because the new object may have no
+  // id or its read may fail, and then no redraw would replace it. The same object keeps its scheme.
+  if (objectId != m_objectId) clearScheme(m_scheme);
   m_objectId = objectId;
   m_field = std::move(field);
   // A new object clears the flag so that its first failing read is reported.
@@ -69,11 +91,20 @@
 }
 
 bool TCardDtsSchemeTab::redraw() {
-  // With nothing loaded the tab is simply left undrawn, which is not a failure.
+  // With nothing loaded there is nothing to read, which is not a failure. If another object was
+  // drawn before, load has already emptied the panel.
   if (m_objectId == 0 || !m_field) return true;
+  // The field is read once, so that the name remembered below is the one that was looked up.
+  const QString name = m_field(QStringLiteral("dts"));
   QVector<TDts> dts;
-  if (const TResult r = LoadDtsScheme(*m_ctx->conn, m_field(QStringLiteral("dts")), &dts); !r) return failed(r);
+  if (const TResult r = LoadDtsScheme(*m_ctx->conn, name, &dts); !r) {
+    // The card's РТП may have been changed since the last successful read. The old scheme goes
+    // before the report, because a modal message box would leave it in sight until it is closed.
+    if (!holdsDts(m_scheme, name)) clearScheme(m_scheme);
+    return failed(r);
+  }
   m_told = false;
+  m_scheme->setProperty(kReadDts, name);
   if (dts.isEmpty()) {
     m_scheme->showEmpty();
     return true;
@@ -96,7 +127,8 @@
 }
 
 bool TCardTpSchemeTab::redraw() {
-  // This tab needs only the object id, not the card's fields.
+  // This tab needs only the object id, not the card's fields. A failed read therefore leaves at
+  // most an earlier scheme of the same object, since load empties the panel when the id changes.
   if (m_objectId == 0) return true;
   TTpScheme tp;
   if (const TResult r = LoadTpScheme(*m_ctx->conn, m_objectId, &tp); !r) return failed(r);
